Choosing a folder with "Change Location" in the settings backup wizard accepts any folder, even one that cannot take the file. Refuse such a folder right there, say why and keep the earlier one. After a usable choice, put the focus on "Next  >" so the user can go straight on.

ChangeLocation hands program_.settings.oemBackupFolder to BrowseForFolder, which overwrites it with whatever the user picks, and then only logs the choice. It does not ask whether a file can be written there, so a read-only folder goes straight into the settings. The user probably learns of it only on pressing "Next  >", and if they cancel instead, the unusable folder stays remembered. Walk also shows the next page exactly as BuildWizardPage returns it. WizardPageView has a focusNext field meant for the moment after "Change Location", but ChangeLocation leaves no sign that a folder was just chosen, and WizardState has no field for it either.

SaveFolderProblem already returns the reason a folder cannot take a settings file, so I call it on the chosen folder and show its text under kSaveLocationTitle. Because BrowseForFolder changes the setting itself, I copy the old value first and put it back on refusal. Reopening the chooser in a loop is the alternative, but it would hold the user in a dialog when they may prefer to type a path or leave. For the focus, a private flag in Wizard is enough. Only the next page shown needs it, so Walk clears it right after building that page, and WizardState stays as it is for the command line, which uses that struct too.

Suppose the folder is /home/u/backups/ and the user picks /mnt/readonly/, which is not writable. Today the setting becomes /mnt/readonly/ and no message appears at that point. With the check, the box gives the reason, the setting returns to /home/u/backups/, and focusNext is not forced on. If the user picks a writable /home/u/oem/, the setting changes as it does now, and the page comes back with focusNext true for that one showing.

A cancelled chooser returns the empty text, so ChangeLocation returns before the check with no box and no change of focus. A refused folder is still logged as chosen, which stays accurate because the user did choose it. A test should pin down the refusal with the earlier folder restored, the focus after a usable choice, and its absence on the page shown after that.

@@ -127,7 +127,10 @@
       // The RMA path's countdown has shown its file: it goes on by itself.
       if (state_.page == kCreatePage && state_.choice == WizardChoice::Rma) continue;
       lastShown_ = state_.page;
-      const WizardPageView view = BuildWizardPage(program_, state_);
+      WizardPageView view = BuildWizardPage(program_, state_);
+      // A folder was just chosen: Enter goes on with it.
+      if (locationChosen_) view.focusNext = true;
+      locationChosen_ = false;
       const WizardAnswer answer = program_.ui.ShowWizardPage(view);
       if (answer.button == WizardButton::Cancel) {
         program_.Log(state_.page == kDonePage ? QStringLiteral("User chose \"Done\" in the settings backup wizard")
@@ -204,16 +207,28 @@
     return WizardStep::Done;
   }
 
+  // The folder chosen is checked at once: one that takes no file is refused
+  // (the user is told why) and the earlier folder stays.
   void ChangeLocation() {
+    const QString earlier = program_.settings.oemBackupFolder;
     const QString folder =
         BrowseForFolder(program_.ui, program_.settings.oemBackupFolder, QStringLiteral("Select a folder"), QString());
-    if (!folder.isEmpty()) program_.Log(QStringLiteral("User chose folder ") + folder);
+    if (folder.isEmpty()) return;
+    program_.Log(QStringLiteral("User chose folder ") + folder);
+    const QString problem = SaveFolderProblem(folder);
+    if (!problem.isEmpty()) {
+      program_.settings.oemBackupFolder = earlier;
+      SafeMsgBox(program_, problem, Mb::Ok | Mb::IconExclamation, kSaveLocationTitle);
+      return;
+    }
+    locationChosen_ = true;
   }
 
   Program& program_;
   WizardState state_;
   int lastShown_ = 0;
   bool summaryAccepted_ = false;
+  bool locationChosen_ = false;  // until the next page is shown
 };
 
 }  // namespace
